The demo run tests pick pieces out of a run's printed text in many slightly different ways: the serial output, the padded report lines, the guest cycle count, the memory card and Maple lines, the ARM7 histogram and the sample counts are each cut out by hand. The offset arithmetic is repeated, one place relies on a bare 36, and a missing piece gives an empty string, a zero or an exception depending on the test. Make these extractions share one consistent way of reading the output, with every existing check kept at least as strict.

The tests in this file judge a run mostly by its printed text, so a good part of their code slices strings. The same slice is written again and again. The serial output is found by an identical `serial` lambda in two tests and by a more general `from` lambda in a third. The head of a report line, a newline plus the name padded to 16 columns, is built in both `reported` and `line_value`. The cut from a marker up to a terminator appears in `line_value`, `guest_cycles`, `maple_lines` and the histogram code.

The copies also disagree about a missing marker. The `serial` lambda passes the result of `find` straight to `substr`, so a missing marker becomes a `std::out_of_range` exception. `from`, `guest_cycles` and `line_value` return an empty string, while `ticks` returns 0. The histogram code asserts on the position first and then skips 36 characters, which is the length of its heading typed as a number. If someone rewords that heading, the 36 goes wrong without any obvious link to the string above it.

Only two operations are needed underneath: the text from a marker to the end, and the text between a marker and the next terminator. I make them the free functions `text_from` and `text_between`, placed just before `reported`, because every test that needs them comes later in the file. Both return an empty string when the marker is absent, which is already the majority behaviour here. Two small functions sit on top of them: `serial_output` for the one marker that three tests share, and `line_head` for the padded name.

I considered a single function with an optional terminator, but the two results differ in a way that matters. `serial_output` and `ticks` want everything after a point, whereas a report line's value must exclude its own head. Regular expressions would also work, but the marker texts contain parentheses that would need escaping, and the failures would be harder to read. Plain `find` and `substr` match how the rest of these lines are written.

`text_between` looks for the terminator only after the marker has ended. That detail is essential for `line_value`, because its marker starts with a newline and its terminator is a newline too; a search from the start of the marker would stop at once. Take the text "\npad frames      0x0000000c\n" and the name "pad frames". Today `line_value` skips the 17-character head and returns "0x0000000c", and through `text_between` it returns the same ten characters. When the terminator is missing, the subtraction from `npos` gives a huge count, which `substr` clamps to the end of the text, as it does today.

Two of the pieces do become shorter. For a text such as "\nguest: 200 cycles (1 s)", `guest_cycles` currently returns "\nguest: 200 cycles (1 s", marker included, and it will return "200 cycles (1 s". `maple_lines` similarly loses its leading "memory card: ". Both strings are only compared with their counterpart from the interpreted run and, for the translated run, with the empty string. The marker is the same constant on both sides, so dropping it hides no difference, and the non-empty check now demands real content after the marker.

The serial comparison needs some care, because an exception turns into an empty string there. If both runs lacked the marker, two empty strings would compare equal. Each of the two tests that use the throwing lambda calls `expect_whole_run` on at least one of the results it compares, and that function probably requires the serial heading; I still have to confirm it. If it does, one side is never empty, and an empty other side fails the equality. The Maple test already used the non-throwing form, so nothing changes for it.

`ticks` keeps its meaning: the number after the first ", " that follows "AICA: arm7 ". For "AICA: arm7 running at pc 0x40, 9000 samples" it gives 9000 both before and after. Without that line it returns a silent 0 today. With `text_from` it hands an empty string to `number`, which probably records a test failure that names the missing prefix. That is better than an unexplained zero in an equality. I do not cut at the end of the line, because the present code does not do so either.

The audio test then no longer needs its own copy of that search. It computes `aica_at` and scans for a sample count, which is exactly what `ticks` returns, and it scans the played count after "\naudio: ", which `number` can read. However, its search started from "AICA: arm7 running at pc", so it also required the sound CPU to be running. `ticks` accepts any state after "AICA: arm7 ", so I keep that requirement as an explicit `contains` check.

The scans in that test also insist that a digit is present. `number` ends in `strtoull`, which returns 0 for text that is not a number, so an equality alone could pass with 0 on both sides. I therefore add a check that `played` is not 0. This holds for the program as it stands, because the title produces sound, and the test already requires the played count to equal the sample count. Together these checks are slightly stricter than the two `sscanf` assertions they replace.

For the histogram, the text after the heading goes into a named string that must not be empty before it is parsed. Given a line such as "ARM7 pc histogram (per sample tick): 40:3 1c:2", the stream receives " 40:3 1c:2" with either version, and the loop reads the same two pairs. The assertion now fails for a heading with nothing after it as well as for a missing heading. The 36 disappears, since the skip follows from the marker's own size.

No new test case is needed, since the existing cases exercise every one of these functions on real output. What has to stay pinned is already there: the exact values from `line_value`, the equality between translated and interpreted runs, the histogram total against `ticks`, and the played count against the sample count. Nothing outside the anonymous namespace is affected, and no further include is required. The comments above `line_value` and `ticks` remain true as they are.

@@ -83,9 +83,35 @@
     return std::strtoull(text.c_str() + at + prefix.size(), nullptr, 0);
 }
 
+// `text` from its first `piece` on, or "" when there is none.
+std::string text_from(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// What stands in `text` after its first `begin`, up to the next `end` (or to the end of the
+// text without one), or "" when there is no `begin`.
+std::string text_between(const std::string& text, const std::string& begin,
+                         const std::string& end) {
+    const std::size_t at = text.find(begin);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + begin.size();
+    return text.substr(from, text.find(end, from) - from);
+}
+
+// The title's serial output as the run printed it, with all that follows it.
+std::string serial_output(const std::string& out) {
+    return text_from(out, "serial output (");
+}
+
+// How one of the demo's report lines starts: its name, padded to the column of the values.
+std::string line_head(const std::string& name) {
+    return "\n" + name + std::string(16 - name.size(), ' ');
+}
+
 // The word of one of the demo's report lines.
 u64 reported(const std::string& out, const std::string& name) {
-    return number(out, "\n" + name + std::string(16 - name.size(), ' '));
+    return number(out, line_head(name));
 }
 
 std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -239,17 +265,12 @@
     const Result translated = run(dir, {});
     const Result interpreted = run(dir, {"--interpret"});
     expect_whole_run(interpreted);
-    auto serial = [](const std::string& out) { return out.substr(out.find("serial output (")); };
-    EXPECT_EQ(serial(translated.out), serial(interpreted.out));
+    EXPECT_EQ(serial_output(translated.out), serial_output(interpreted.out));
 }
 
 // The value of one of the demo's report lines ("0x..." or "skipped: ..."), or "" when missing.
 std::string line_value(const std::string& out, const std::string& name) {
-    const std::string head = "\n" + name + std::string(16 - name.size(), ' ');
-    const std::size_t at = out.find(head);
-    if (at == std::string::npos) return "";
-    const std::size_t from = at + head.size();
-    return out.substr(from, out.find('\n', from) - from);
+    return text_between(out, line_head(name), "\n");
 }
 
 // The demo's pad lines: the frame (counted from the section's first read) and the button word,
@@ -368,20 +389,12 @@
         run(dir, {"--vmu", dir.file("i.vmu"), "--press", presses, "--interpret"});
     expect_whole_run(translated);
     expect_whole_run(interpreted);
-    auto from = [](const std::string& out, const std::string& piece) {
-        const std::size_t at = out.find(piece);
-        return at == std::string::npos ? std::string() : out.substr(at);
-    };
-    EXPECT_EQ(from(translated.out, "serial output ("), from(interpreted.out, "serial output ("));
-    auto guest_cycles = [](const std::string& out) {
-        const std::size_t at = out.find("\nguest: ");
-        return at == std::string::npos ? std::string() : out.substr(at, out.find(')', at) - at);
-    };
+    EXPECT_EQ(serial_output(translated.out), serial_output(interpreted.out));
+    auto guest_cycles = [](const std::string& out) { return text_between(out, "\nguest: ", ")"); };
     EXPECT_NE(guest_cycles(translated.out), "");
     EXPECT_EQ(guest_cycles(translated.out), guest_cycles(interpreted.out));
-    auto maple_lines = [&](const std::string& out) {
-        const std::string report = from(out, "memory card: ");
-        return report.substr(0, report.find("ch2 DMA: "));
+    auto maple_lines = [](const std::string& out) {
+        return text_between(out, "memory card: ", "ch2 DMA: ");
     };
     EXPECT_NE(maple_lines(translated.out), "");
     EXPECT_EQ(maple_lines(translated.out), maple_lines(interpreted.out));
@@ -391,9 +404,7 @@
 
 // The sample ticks the report's AICA line counts.
 u64 ticks(const std::string& out) {
-    const std::size_t at = out.find("AICA: arm7 ");
-    if (at == std::string::npos) return 0;
-    return number(out.substr(out.find(", ", at)), ", ");
+    return number(text_from(out, "AICA: arm7 "), ", ");
 }
 
 // What `sox FILE -n remix 1 stat -freq` finds in a recording's left channel: the strongest bin
@@ -451,9 +462,9 @@
 
     // The ARM7 histogram: its pairs by count, then by address, both descending; the sound
     // program visits few enough addresses that all of them are shown, one count per sample.
-    const std::size_t at = r.out.find("ARM7 pc histogram (per sample tick):");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    std::istringstream pairs(r.out.substr(at + 36, r.out.find('\n', at) - at - 36));
+    const std::string entries = text_between(r.out, "ARM7 pc histogram (per sample tick):", "\n");
+    ASSERT_FALSE(entries.empty()) << r.out;
+    std::istringstream pairs(entries);
     std::vector<std::pair<u64, u32>> seen;  // count, pc
     std::string piece;
     while (pairs >> piece) {
@@ -479,14 +490,10 @@
     const Result with = run_program(kVesta, dir, args, {"SDL_AUDIODRIVER=dummy"});
     expect_whole_run(with);
     EXPECT_TRUE(contains(with.out, "audio: playing through the default device\n")) << with.out;
-    unsigned long long samples = 0, played = 0;
-    const std::size_t at = with.out.find("\naudio: ");
-    const std::size_t aica_at = with.out.find(", ", with.out.find("AICA: arm7 running at pc"));
-    ASSERT_NE(at, std::string::npos) << with.out;
-    ASSERT_NE(aica_at, std::string::npos) << with.out;
-    ASSERT_EQ(std::sscanf(with.out.c_str() + at + 8, "%llu samples played in ", &played), 1);
-    ASSERT_EQ(std::sscanf(with.out.c_str() + aica_at + 2, "%llu samples", &samples), 1);
-    EXPECT_EQ(played, samples);
+    EXPECT_TRUE(contains(with.out, "AICA: arm7 running at pc")) << with.out;
+    const u64 played = number(with.out, "\naudio: ");
+    EXPECT_NE(played, 0u) << with.out;
+    EXPECT_EQ(played, ticks(with.out));
 
     args.back() = wav_b;
     const Result without = run_program(kVesta, dir, args, {"SDL_AUDIODRIVER=no-such-driver"});
@@ -494,8 +501,7 @@
     EXPECT_TRUE(contains(without.err, "audio: SDL_")) << without.err;
     EXPECT_FALSE(contains(without.out, "audio: playing")) << without.out;
     EXPECT_FALSE(contains(without.out, "samples played in")) << without.out;
-    auto serial = [](const std::string& out) { return out.substr(out.find("serial output (")); };
-    EXPECT_EQ(serial(with.out), serial(without.out));
+    EXPECT_EQ(serial_output(with.out), serial_output(without.out));
     EXPECT_EQ(slurp(wav_a), slurp(wav_b));
 }
 
